ROZLICZURLOP called by name can only settle the employee on the current PRACOW row, so a caller that already knows the employee number must first move work areas. Let it take an optional employee number as fifth argument and, for a change, the absence's record number as sixth. An unknown employee, or a record that is not that employee's, should give .F. Calls without an employee number must behave as today.

At present `rozliczurlop` takes its mode, days and hours from the arguments, but it takes the employee from wherever PRACOW stands and the old absence from wherever ABSENC stands. If PRACOW has no current row, the result is .F. before anything is settled. The header comment states this as a precondition: both areas must be positioned before the call. A caller that holds only an employee number and a record number therefore has to open and move two work areas. If it leaves one on the wrong record, the wrong person's leave is checked without any sign of it.

The functions declared in the headers this file already includes cover the need. `find_absence_employee` accepts a number, and `employee_absences` returns that employee's rows with their `recno`. `SPRLIMABS` is declared with an employee and an optional record number too, so passing the same two values here follows an existing convention. I put them after `@hours`, because moving the first four arguments would break existing calls. The alternative is to seek in PRACOW and ABSENC inside the function, but that would move areas that belong to the caller. Searching the employee's own rows also proves that the record belongs to that employee, which a plain `go_to` would not.

Once an employee is named, the current ABSENC row must not be used, since it may belong to somebody else. For a change, a missing, non-positive or foreign record number therefore gives .F., just as an unknown employee does, and the hours argument is left untouched. Adding needs no old row, so the sixth argument is ignored there. The settlement call treats an empty mode as 'D', so on the new path I decide by that same letter. The positional path keeps its `mode != "D"` test as it is, because an empty mode reads the ABSENC row there today and I do not want to alter what reaches the settlement.

Suppose PRACOW stands on "000012" and the call is ROZLICZURLOP("A", NIL, 3, @h, "000034", 57). Today the last two arguments are ignored, and three days are checked for "000012" against whatever ABSENC row is current. With the new behaviour the check runs for "000034", with record 57 as the old row, or returns .F. if 57 is not among that employee's absences. The call ROZLICZURLOP("D", NIL, 3, @h) still reads PRACOW and passes no old row. A fifth argument that is not text counts as missing, which is how `text_or` treats the mode.

Tests should pin down a named employee while PRACOW stands on another one, a change with a valid record, a change with another employee's record, and a change without a record. They should also repeat the four-argument calls to show the same results. Two points still have to be checked: that no existing call passes more than four arguments, and that `employee_absences` leaves an already open ABSENC on its record. The header comment has to mention the exception as well, since its precondition no longer holds for every call.

@@ -2,7 +2,8 @@
  * Makes the absence calculations callable by name with loosely typed arguments. The functions
  * added here turn their argument list into typed values, with defaults for optional ones, call the
  * C++ function of the same name and wrap its result as a Value. ROZLICZURLOP also works from the
- * current PRACOW and ABSENC rows, so those must be positioned before the call.
+ * current PRACOW and ABSENC rows, so those must be positioned before the call, unless it is given
+ * the employee number and, for a change, the record number of the absence.
  */
 #include "employees/absences/absences_by_name.hpp"
 
@@ -27,21 +28,41 @@
     return v.date();
 }
 
-// ROZLICZURLOP(mode, values, days, @hours): the current employee; for "A" and "K" the current ABSENC row is the
-// row being changed.
+// The employee's absence with this record number; nullopt when none of his absences has it.
+std::optional<AbsenceRow> absence_by_recno(const std::string& number, int recno) {
+    if (recno <= 0) return std::nullopt;
+    for (const AbsenceRow& row : employee_absences(number))
+        if (row.recno == static_cast<std::uint32_t>(recno)) return row;
+    return std::nullopt;
+}
+
+// ROZLICZURLOP(mode, values, days, @hours[, employee, record number]): without an employee number the current
+// employee; for "A" and "K" the current ABSENC row is then the row being changed. With a number no current row
+// counts: "A" and "K" need the record number of one of that employee's absences, else the result is false.
 Value rozliczurlop(Args a) {
     const std::string mode = text_or(a, 0, "D");
+    const char letter = mode.empty() ? 'D' : mode[0];
     const int days = int_or(a, 2, 0);
     const double hours = num_or(a, 3, 0);
-    rt::dbf::WorkArea* pw = current_row("PRACOW");
-    if (pw == nullptr) return Value(false);
-    auto e = find_absence_employee(pw->get_text(pw->field_index("NREWID")));
+    const bool named = arg(a, 4).is_text();
+    std::string number = text_or(a, 4);
+    if (!named) {
+        rt::dbf::WorkArea* pw = current_row("PRACOW");
+        if (pw == nullptr) return Value(false);
+        number = pw->get_text(pw->field_index("NREWID"));
+    }
+    auto e = find_absence_employee(number);
     if (!e) return Value(false);
     std::optional<AbsenceRow> old;
-    if (mode != "D")
+    if (named) {
+        if (letter != 'D') {
+            old = absence_by_recno(number, int_or(a, 5, 0));
+            if (!old) return Value(false);
+        }
+    } else if (mode != "D") {
         if (rt::dbf::WorkArea* aw = current_row("ABSENC")) old = absence_row(*aw);
-    SettlementResult r =
-        ROZLICZURLOP(mode.empty() ? 'D' : mode[0], *e, absence_reference_year(*e), days, hours, old, absence_ui());
+    }
+    SettlementResult r = ROZLICZURLOP(letter, *e, absence_reference_year(*e), days, hours, old, absence_ui());
     // The hours go back through the fourth argument, with two decimals, when the caller passed
     // one; this happens after a refused settlement too.
     if (a.size() > 3) a[3] = Value::number(r.hours, 2);
